The memory test for a long-lived caller only repeats calls that read the whole file. A call that fails part-way has also reserved its scratch tables, and nothing in this test would notice if twenty such calls kept them. Please cover repeated failing calls too: a call stopped in COLUMNS because the entry capacity is one too small, held to the same limits on resident memory and address space as the successful calls. When a call does not end as its test expects, the failure text should give that call's number, status and message.

The present test forks a child, makes twenty calls there on one large file, and compares VmRSS and VmSize after the first call with the values after the last. Every call must succeed: the loop breaks as soon as c.status is not 0, or as c.nrows, c.ncols or c.nnz differ from the numbers for the whole file. The measurement therefore only ever covers the successful way out of the routine.

A failing call is just as ordinary for a long-lived caller. The documented statuses include -1 for a capacity failure, and a section handler stops the call by returning false. By then the scratch tables are reserved and largely filled. Whether they come back on that way out probably rests on shared cleanup code, but this test says nothing about it, and a leak there would cost a server as much as one after a success.

The failure I choose is the entry capacity being one too small. The present check demands c.nnz equal to ncols while the call is built with room for ncols entries, so the file holds exactly ncols of them. With ncols - 1 the routine can't store the last entry without passing the end of the caller's arrays, so it has to refuse. That happens late in COLUMNS, after the row names and almost all the column names are stored, so resident memory is exercised as well as address space.

A missing file or a too small row capacity would also give -1, but both stop much earlier. Tables that are reserved and hardly written would show mostly in VmSize. A truncated file would stop late too, but it needs a second generated problem. Lowering one capacity reuses the writer as it is and changes a single constructor argument.

The fork, the pipe, the report and the two limits must be identical for both kinds of call, so I don't want a second copy of them. The body of the present test becomes a function, repeatcalls, that takes the entry capacity and a predicate for how each call must end. The existing test keeps its name and passes ncols with readwhole, which holds the same four conditions that the loop checks today. The new test passes ncols - 1 with stoppedfull.

A status of -1 alone would be too weak for stoppedfull, because a file that can't be opened gives -1 as well, and the test would then measure calls that did almost nothing. I also compare the start of the message with mps::msgs::manynz, which is "To many nonzeros". That text is placed at position 1 and the positions after it keep what they held, so a prefix comparison is right and equality over all 99 characters would be wrong. Including core/messages.h directly makes the dependency plain.

The digest needs some care. It is described as a hash of the outputs of a finished call, and the interface doesn't say what the arrays hold after a failure. I compute it only when c.status is 0 and use 0 otherwise. The successful test keeps its full comparison of outputs, while for failing calls r.same stays true without claiming anything. The comment on that member has to say so, and the status and message are what the failing test checks on each call.

Moving the body out of the test has one consequence for the language. HasFatalFailure is a static member of the test class, so a free function has to write testing::Test::HasFatalFailure. ASSERT_EQ and GTEST_SKIP return from the enclosing void function, and each test does nothing after calling repeatcalls, so a skip or a fatal failure inside it still ends the test as it does now. The AddressSanitizer skip moves along with the body and applies to both tests.

The diagnosis has to change as well. Today a wrong ending is reported as "a call did not read the whole file", which would be false for a test whose calls must not read it. I put the status and the trimmed message of the offending call into report and print them with its number, r.calls + 1. The array holds 100 characters, starts as zeros and receives at most 99, so it is always terminated, and report can still cross the pipe as plain bytes.

As a concrete case, take a call with room for ncols - 1 entries. Under the present loop the first such call gives status -1, the loop breaks with r.calls at 0, and the assertion against twenty fails. Under the new function with stoppedfull, the same call has the wanted status and message, the memory figures are taken after it, and the loop goes on to r.calls equal to 20. If the routine instead returned 0 there, the text would name call 1 and status 0.

The limits stay as they are. The slack is 16 * 1024 kB, that is 16384 kB. If a failing call kept, say, 2048 kB, the nineteen calls after the first would add 38912 kB, and the VmSize check would fail. A constant amount taken by the first call and never again would pass, which is what the test means to allow. The printed line gains the entry capacity, so the two tests can be told apart in the output.

The cost is a second generated file and twenty more passes that each run into the COLUMNS section, under the same alarm of 600 seconds. I accept that, since a smaller file would no longer have tables of the size this test is about. The comment at the top and the one on the child's arrays need to follow, because the arrays are no longer always exact for the file.

@@ -2,7 +2,9 @@
 // file whose scratch tables take tens of MiB, the caller's arrays reused,
 // leave the resident memory and the address space where the first call
 // left them. A table kept by the allocator after its release, or a mapping
-// never given back, grows them call after call.
+// never given back, grows them call after call. Twenty calls that fail,
+// each stopped in COLUMNS by an entry too many, are held to the same: a
+// failed call must give back what a good one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "core/messages.h"
 #include "stress.h"
 
 using namespace stress;
@@ -51,15 +54,30 @@
 }
 
 struct report {
-    int calls = 0;    // calls made, each with status 0 and every entry read
-    long rss[2] = {}; // VmRSS after the first call and after the last, kB
-    long vm[2] = {};  // VmSize after the first call and after the last, kB
-    bool same = true; // every call gave the outputs of the first
+    int calls = 0;          // calls made, each ending as the test wants
+    long rss[2] = {};       // VmRSS after the first call and after the last, kB
+    long vm[2] = {};        // VmSize after the first call and after the last, kB
+    bool same = true;       // every call with status 0 gave the outputs of the first
+    int32_t status = 0;     // of a call that ended otherwise: its status
+    char message[100] = {}; // and its message, without trailing blanks
 };
 
-} // namespace
+// Whether the call c read the whole file.
+bool readwhole(const call &c) {
+    return c.status == 0 && c.nrows == nrows && c.ncols == ncols && c.nnz == ncols;
+}
 
-TEST(Memory, TwentyCallsHoldWhatTheFirstHeld) {
+// Whether the call c was stopped in COLUMNS by an entry it had no room for.
+// The text is placed at position 1; what follows it is not looked at.
+bool stoppedfull(const call &c) {
+    const char *const text = mps::msgs::manynz;
+    return c.status == -1 && c.message.compare(0, std::strlen(text), text) == 0;
+}
+
+// Makes twenty calls in a child process, with room for maxnz entries, and
+// checks that each ends as ended wants and that the last leaves the memory
+// where the first left it.
+void repeatcalls(int32_t maxnz, bool (*ended)(const call &)) {
 #ifdef STRESS_ASAN
     GTEST_SKIP() << "SKIPPED: under AddressSanitizer the resident memory is the sanitizer's "
                     "(quarantine, shadow); build without it to run this test";
@@ -69,7 +87,7 @@
         GTEST_SKIP() << "SKIPPED: no room for a 45 MB file in " << d.path();
     const std::string path = d.path() + "/repeat.mps";
     writeproblem(path);
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
 
     constexpr int ncalls = 20;
@@ -79,18 +97,23 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The caller's arrays, exact for the file, written before the first
-        // call and reused by every call.
+        // The caller's arrays, exact for the file's rows and columns and
+        // with room for maxnz entries, written before the first call and
+        // reused by every call.
         close(p[0]);
         alarm(600);
         report r;
-        call c(nrows, ncols, ncols);
+        call c(nrows, ncols, maxnz);
         uint64_t first = 0;
         for (int k = 1; k <= ncalls; ++k) {
             c.run(path);
-            if (c.status != 0 || c.nrows != nrows || c.ncols != ncols || c.nnz != ncols)
+            if (!ended(c)) {
+                r.status = c.status;
+                c.msg().copy(r.message, sizeof r.message - 1);
                 break;
-            const uint64_t h = digest(c);
+            }
+            // What the arrays hold after a failed call is not promised.
+            const uint64_t h = c.status == 0 ? digest(c) : 0;
             if (k == 1) {
                 first = h;
                 r.rss[0] = statuskb("VmRSS");
@@ -110,14 +133,28 @@
     close(p[0]);
     reap(pid);
     ASSERT_EQ(got, sizeof r) << "the child did not report (crashed or timed out)";
-    ASSERT_EQ(r.calls, ncalls) << "a call did not read the whole file";
+    ASSERT_EQ(r.calls, ncalls) << "call " << r.calls + 1 << " did not end as expected: status " << r.status
+                               << ", message \"" << r.message << "\"";
     EXPECT_TRUE(r.same) << "a later call gave other outputs than the first";
     ASSERT_GT(r.rss[0], 0) << "no VmRSS in /proc/self/status";
     std::cout << "[ memory   ] VmRSS " << r.rss[0] << " -> " << r.rss[1] << " kB, VmSize " << r.vm[0]
-              << " -> " << r.vm[1] << " kB over " << ncalls << " calls\n";
+              << " -> " << r.vm[1] << " kB over " << ncalls << " calls with room for " << maxnz
+              << " entries\n";
     constexpr long slack = 16 * 1024; // kB
     EXPECT_LE(r.rss[1] - r.rss[0], slack) << "VmRSS " << r.rss[0] / 1024 << " MiB after the first call, "
                                           << r.rss[1] / 1024 << " MiB after call " << ncalls;
     EXPECT_LE(r.vm[1] - r.vm[0], slack) << "VmSize " << r.vm[0] / 1024 << " MiB after the first call, "
                                         << r.vm[1] / 1024 << " MiB after call " << ncalls;
 }
+
+} // namespace
+
+TEST(Memory, TwentyCallsHoldWhatTheFirstHeld) {
+    repeatcalls(ncols, readwhole);
+}
+
+// Room for one entry fewer than the file holds: the call fails at the last
+// one, with the scratch tables reserved and the names stored in them.
+TEST(Memory, TwentyFailedCallsHoldWhatTheFirstHeld) {
+    repeatcalls(ncols - 1, stoppedfull);
+}
